The STM32 download benchmark always runs its whole table of cases, with a fixed number of runs for each. Someone working on one case, such as the download with verify on, has to wait for the others too, and cannot ask for more runs without rebuilding. Please let the command line choose the number of runs with `--runs N` and the cases with a repeatable `--case NAME`, where NAME is the case's RESULT prefix. Unusable values and unknown options should be refused with a message, and `--help` should list the options. Started without options, the benchmark must measure and print what it does now.

The amount of work this benchmark does is fixed when it is compiled. The outer loop in `main` takes each entry of `cases`, and the inner loop counts `i` up to the constant `kRuns`, which is 3. The line is paced like a real UART, so a run cannot be made quicker by a faster machine. Someone comparing two versions of the engine on one case therefore pays for the other cases each time.

There is a second cost. Each run is stored in `last`, which is overwritten by the next one, so after the loops it holds the final run of the final case. The closing table that splits the host's turnaround is probably built from that object, which ties it to the F4 loader, the last entry. Being able to run `stm32_64k_115200_verify` alone also makes that table describe the verify case, so I say in the header comment that the split belongs to the last case run.

I want two options. `--runs` replaces the constant in both places where the inner loop uses it: the bound `i <= kRuns` and the test `i == kRuns` that prints the RESULT lines. The two must change together. If only the bound followed the option, `--runs 1` would never reach the third run and would print no RESULT line, while `--runs 5` would print it after the third run instead of the last. `kRuns` stays as the default value of the option, so its number remains in one place.

For the case names I reuse the `name` field, the prefix of the RESULT lines. It is already unique per entry and is what a reader copies from earlier output. The `title` field contains blanks, a comma and brackets, which are awkward in a shell, and an index into the table would change its meaning as soon as someone inserted a case. I compare the whole name rather than a part of it, because `stm32_64k_115200` is itself the beginning of `stm32_64k_115200_verify`, and a prefix match could not select the first one alone.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and supplies the help text. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one goes unnoticed. `process(app)` works on the application's arguments after Qt has taken its own, so options such as `-platform` should keep working.

Bad input has to stop the program before anything is measured. A `--runs` value that is not a whole number, or is below 1, gives a message on stderr and exit status 2, because zero runs would print headings with no results and still report success. An unknown case name also ends with status 2 and prints the valid names. An unknown option is refused by the parser itself. That is stricter than today, so any script that starts the benchmark with stray options still has to be checked. Plain arguments without an option name are not examined.

Take `--runs 1 --case stm32_64k_115200_verify`. Under the present loops the three entries each run three times, nine downloads in all. Under the new ones the F10x and F4 entries are skipped, the verify entry runs once, and its RESULT lines follow that run because `i == runs` holds at 1. With `--case verify` nothing runs: the message names `verify` as unknown, lists the three names, and the status is 2. With no options, `wanted` is empty and `runs` is 3, so the same nine downloads happen in the same order.

Repeating `--case` adds to the selection. The loop still walks `cases`, so the selected ones run in table order whatever order they were given in, and a name given twice runs once. A check of this should pin down four things: the default still yields RESULT lines for all three cases, `--runs 1` yields them too, the shorter F10x name does not also select the verify case, and `--runs 0` ends with status 2.

@@ -10,6 +10,10 @@
 // of the host's next frame arriving), counted over every exchange. The driver reads each
 // answer the moment it arrives and the engine sends the next frame from that notice, so the
 // turnaround is the pty's and the threads' own latency.
+//
+// Options: --runs N (default 3) sets the runs per case; --case NAME, which may be repeated,
+// runs only the cases whose RESULT prefix is NAME (default: all of them). The split of the
+// host's turnaround printed at the end is that of the last case run.
 #include "app/Main.h"
 
 #include "platform/SerialPort.h"
@@ -23,6 +27,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -183,16 +189,46 @@
         {"F10x (0414), verify on", "stm32_64k_115200_verify", sim::Stm32Sim::Config{}, true},
         {"F4 (0413)", "stm32_f4_64k_115200", sim::Stm32Sim::Config::profile(0x413), false},
     };
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per case."),
+                                        QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Run only the case with this RESULT prefix; may be repeated."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(caseOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return name == QString::fromLatin1(c.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown case %s; the cases are:\n", qPrintable(name));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     int status = 0;
     Result last;
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) continue;
         std::printf("STM32 download of %d bytes to %s, pty paced at %d baud, %d bits per byte, "
                     "automatic reset off\n",
                     kImageBytes, c.title, kBaud, kBitsPerByte);
         std::printf("%-4s %-6s %8s %8s %8s %10s %6s | %9s %8s %8s %8s | %7s %7s %7s %7s\n", "run",
                     "result", "host B", "dev B", "total s", "wire min s", "ratio", "exchanges",
                     "turn s", "dev s", "lines s", "turn p50", "p90", "mean", "max ms");
-        for (int i = 1; i <= kRuns; ++i) {
+        for (int i = 1; i <= runs; ++i) {
             last = run(QStringLiteral("fw.bin"), img, c);
             const Result &r = last;
             const double total = r.totalMs / 1000.0;
@@ -209,7 +245,7 @@
                         percentile(r.turnarounds, 0.5), percentile(r.turnarounds, 0.9),
                         n ? r.turnaroundSumMs / double(n) : 0.0, percentile(r.turnarounds, 1.0));
             if (!(r.ok && r.written)) status = 1;
-            if (i == kRuns) {
+            if (i == runs) {
                 std::printf("RESULT %s_total_s %.2f\n", c.name, total);
                 std::printf("RESULT %s_wire_min_s %.2f\n", c.name, wire);
                 std::printf("RESULT %s_ratio %.2f\n", c.name, wire > 0 ? total / wire : 0.0);
